On POSIX, the tests for local dates use no zone west of Greenwich, no offset that is not a whole number of hours, and no zone that keeps summer time. A conversion that mishandles those would still pass, although the 30-day rule for downloads relies on local time.

Please cover such zones, including both clock changes of a year, the skipped and repeated hour, and how local differences depart from elapsed time there.

On Windows, the check of the year 2300 assumes that noon UTC falls on the same day everywhere. It should also hold on machines twelve or more hours ahead of UTC.

The block that checks a shifted zone uses "JST-9" alone. It asserts that `local_naive` returns the UTC seconds plus 9 * 3600 with the nanoseconds untouched, and that the epoch is formatted as "1970-01-01 09:00:00". That is a sound check, but Tokyo is an easy zone: its offset is positive, a whole number of hours, and the same all year.

Several plausible mistakes survive it. A conversion that drops the minutes of an offset gives the right answer for nine hours. One that always applies the standard offset and ignores the daylight flag is also right in Tokyo. `WallClock` states that local times may differ from elapsed time by an hour around a daylight-saving change, and that this is intended because the 30-day rule of the downloads category is stated in local time. That promise deserves a direct test.

For fixed offsets, I turn the Tokyo block into a small table of zones, each with its offset in seconds and the expected text for the epoch. Tokyo stays as the first row, so both of its assertions survive. The existing moments then run against every row, which costs less than copying the block for each zone and lets each failure message name the zone as well as the date.

The new rows are "EST5", "IST-5:30", "NST3:30" and "<+14>-14". They cover a negative offset, half hours on both sides of Greenwich, and a zone fourteen hours ahead. For the epoch, "EST5" must give -18000 seconds and "1969-12-31 19:00:00", so the date moves back across a year boundary. "NST3:30" must give "1969-12-31 20:30:00", which a conversion that loses the thirty minutes cannot produce. I also add 2024-07-01 to the shared moments, so that the fixed zones are checked in a northern summer, when their offset must not move.

Summer time needs its own test, because the offset now depends on the moment and no longer on the zone alone. I use the Central European rule "CET-1CEST,M3.5.0,M10.5.0/3". A rule string fits `ScopedTimeZone`, whose purpose is to work without a time-zone database, whereas a named zone would tie the result to whatever database the machine has installed. The rule and the two change moments of 2024 become named constants, since two tests share them.

The interesting inputs lie on either side of each change. The spring change is at 1711846800, which is 2024-03-31 01:00 UTC. The second before it must read "2024-03-31 01:59:59" with an offset of 3600, and the change itself must read "2024-03-31 03:00:00" with an offset of 7200. A conversion that knows only the standard offset would show 02:00:00 there, a time that the clocks skip. The present Tokyo check cannot notice that.

The autumn change is at 1729990800, which is 2024-10-27 01:00 UTC. The second before it reads "2024-10-27 02:59:59", and the change itself reads "2024-10-27 02:00:00". For the last second before each change I keep a fraction of 999999999, so the test also shows that nanoseconds neither round a moment over the boundary nor get lost. A 2024 summer date and a 2300 summer date complete the table. The latter checks that the rule still applies beyond the range of 64-bit nanoseconds.

A second test states the consequence for differences. From one hour before a change to one hour after it, two hours really pass. On the local time line this is three hours in spring and one hour in autumn. The hour before the autumn change is shown twice, so 1729987200 and 1729990800 must give the same local seconds, and the autumn change itself must compare as earlier than the second before it. This looks odd at first sight, but it is exactly the documented behaviour, and a well-meant "correction" towards elapsed time would now fail a test.

I keep the summer-time rule away from dates before 1970. C libraries differ in how they apply a recurring rule to those years, and what they do there says little about `WallClock`. The fixed zones do run over the older dates in the shared table, where no rule is involved. I expect the conversion there to be the same calendar arithmetic that Tokyo already exercises, although "EST5" takes the earliest moment into the year 999, so that is the value to watch first.

The Windows test has a related fault. It claims that 2300-07-01 12:00 UTC is the same day in every time zone. At twelve hours ahead of UTC, local time is already 2300-07-02 00:00, so the present check compares "2300-07-02" with "2300-07-01" and fails on a correct conversion. Choosing another hour does not help: zones range from twelve hours behind to fourteen ahead, a span of 26 hours, and no moment has a single date across all of it.

Simply accepting either date would weaken the check. Instead I read `local_naive` for the same moment, require it to lie within that range of offsets, and derive the expected day from it. On a machine at UTC the value is 10429473600 and the text must start with "2300-07-01". At twelve hours ahead it is 10429516800, and the text must start with "2300-07-02". The two functions are thereby also held to agree with each other. `ScopedTimeZone` is no alternative here, because it does not exist on Windows.

Nothing outside the tests has to change, and the new checks use only `local_naive`, `format_local`, `ScopedTimeZone` and the standard library. The opening comment should mention which zones are covered, since it describes how the time zone is fixed. The new constants belong inside the POSIX section, so that a Windows build does not carry names it never uses.

@@ -2,7 +2,8 @@
  * Checks how FileTime and WallClock hold a moment as whole seconds plus a nanosecond fraction, how
  * such moments compare, and how they become local dates. Where POSIX is available, a
  * ScopedTimeZone fixes the process's time zone around each group of conversions, so the expected
- * text does not depend on the machine. Windows gets a test of its own, built around the dates its
+ * text does not depend on the machine. The zones lie on both sides of Greenwich, on and off the
+ * whole hour, and one keeps summer time. Windows gets a test of its own, built around the dates its
  * runtime refuses. A date that cannot be represented has to come back as an empty result.
  */
 #include "EngineTestHelpers.h"
@@ -58,6 +59,16 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Central European time as a POSIX rule: one hour ahead of UTC, two from the last Sunday of March
+// to the last Sunday of October. In 2024 the clocks change at the two moments below.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::int64_t kSpringChange = 1711846800LL;  // 2024-03-31 01:00 UTC
+constexpr std::int64_t kAutumnChange = 1729990800LL;  // 2024-10-27 01:00 UTC
+
+}  // namespace
+
 TEST(WallClockTest, LocalDatesLieOnAZoneLessTimeLine)
 {
     struct Case { FileTime utc; const char* text; };
@@ -66,6 +77,7 @@
         {{-1, 999999999}, "1969-12-31 23:59:59"},  // before 1970: the fraction stays positive
         {{951782400LL, 5}, "2000-02-29 00:00:00"},
         {{1709164800LL, 0}, "2024-02-29 00:00:00"},
+        {{1719792000LL, 0}, "2024-07-01 00:00:00"},  // summer: a fixed offset stays the same
         {{4102444800LL, 0}, "2100-01-01 00:00:00"},
         {{-2208988800LL, 0}, "1900-01-01 00:00:00"},
         {{1700000000LL, 999999999}, "2023-11-14 22:13:20"},
@@ -84,13 +96,23 @@
     }
     {
         // POSIX counts offsets west of Greenwich as positive, so "JST-9" lies nine hours ahead of
-        // UTC and local time is UTC plus 32400 seconds.
-        ScopedTimeZone tokyo("JST-9");
-        for (const Case& c : cases) {
-            EXPECT_EQ(WallClock::local_naive(c.utc), (FileTime{c.utc.seconds + 9 * 3600, c.utc.nanoseconds}))
-                << c.text;
+        // UTC and "EST5" five hours behind it. An offset need not be a whole number of hours.
+        struct Zone { const char* tz; std::int64_t ahead; const char* epoch; };
+        const Zone zones[] = {
+            {"JST-9", 9 * 3600, "1970-01-01 09:00:00"},
+            {"EST5", -5 * 3600, "1969-12-31 19:00:00"},
+            {"IST-5:30", 5 * 3600 + 1800, "1970-01-01 05:30:00"},
+            {"NST3:30", -(3 * 3600 + 1800), "1969-12-31 20:30:00"},
+            {"<+14>-14", 14 * 3600, "1970-01-01 14:00:00"},
+        };
+        for (const Zone& zone : zones) {
+            ScopedTimeZone scope(zone.tz);
+            for (const Case& c : cases) {
+                EXPECT_EQ(WallClock::local_naive(c.utc), (FileTime{c.utc.seconds + zone.ahead, c.utc.nanoseconds}))
+                    << zone.tz << ", " << c.text;
+            }
+            EXPECT_EQ(WallClock::format_local(FileTime{0, 0}).value_or("?"), zone.epoch) << zone.tz;
         }
-        EXPECT_EQ(WallClock::format_local(FileTime{0, 0}).value_or("?"), "1970-01-01 09:00:00");
     }
 }
 
@@ -104,6 +126,38 @@
     EXPECT_FALSE(WallClock::format_local(far));
     EXPECT_FALSE(WallClock::format_local(FileTime{INT64_MIN / 2, 0}));
 }
+
+TEST(WallClockTest, SummerTimeCountsFromTheMomentTheClocksChange)
+{
+    struct Case { FileTime utc; std::int64_t ahead; const char* text; };
+    const Case cases[] = {
+        {{kSpringChange - 1, 999999999}, 3600, "2024-03-31 01:59:59"},
+        {{kSpringChange, 0}, 7200, "2024-03-31 03:00:00"},  // 02:00 to 03:00 is skipped
+        {{1719792000LL, 0}, 7200, "2024-07-01 02:00:00"},
+        {{kAutumnChange - 1, 999999999}, 7200, "2024-10-27 02:59:59"},
+        {{kAutumnChange, 0}, 3600, "2024-10-27 02:00:00"},  // 02:00 to 03:00 comes again
+        {{10429473600LL, 0}, 7200, "2300-07-01 14:00:00"},
+    };
+    ScopedTimeZone zone(kCentralEurope);
+    for (const Case& c : cases) {
+        EXPECT_EQ(WallClock::local_naive(c.utc), (FileTime{c.utc.seconds + c.ahead, c.utc.nanoseconds})) << c.text;
+        EXPECT_EQ(WallClock::format_local(c.utc).value_or("?"), c.text);
+    }
+}
+
+TEST(WallClockTest, LocalDifferencesAreAnHourOffAcrossAClockChange)
+{
+    ScopedTimeZone zone(kCentralEurope);
+    const auto local_seconds = [](std::int64_t utc) {
+        return WallClock::local_naive(FileTime{utc, 0}).value_or(FileTime{}).seconds;
+    };
+    // Two hours really pass in both cases; the clock on the wall shows three, then one.
+    EXPECT_EQ(local_seconds(kSpringChange + 3600) - local_seconds(kSpringChange - 3600), 3 * 3600);
+    EXPECT_EQ(local_seconds(kAutumnChange + 3600) - local_seconds(kAutumnChange - 3600), 3600);
+    // In the repeated hour two moments share one local time, and a later one can read earlier.
+    EXPECT_EQ(local_seconds(kAutumnChange - 3600), local_seconds(kAutumnChange));
+    EXPECT_LT(local_seconds(kAutumnChange), local_seconds(kAutumnChange - 1));
+}
 #else
 TEST(WallClockTest, TheWindowsRuntimeShowsNoDateBefore1970OrAfter3000)
 {
@@ -112,7 +166,14 @@
     // Two days is more than any zone's offset, so this moment lies before 1970 in local time too.
     EXPECT_FALSE(WallClock::local_naive(FileTime{-86400 * 2, 0}));
     EXPECT_FALSE(WallClock::format_local(FileTime{10000000000000LL, 0}));
-    // 2300-07-01 12:00 UTC is the same day in every time zone.
-    EXPECT_EQ(WallClock::format_local(FileTime{10429473600LL, 0}).value_or("?").substr(0, 10), "2300-07-01");
+    // 2300-07-01 12:00 UTC. Zones lie from 12 hours behind UTC to 14 hours ahead of it, and from 12
+    // hours ahead onwards the local day is already the second of July.
+    const FileTime noon{10429473600LL, 0};
+    const std::optional<FileTime> local = WallClock::local_naive(noon);
+    ASSERT_TRUE(local);
+    EXPECT_GE(local->seconds, noon.seconds - 12 * 3600);
+    EXPECT_LE(local->seconds, noon.seconds + 14 * 3600);
+    const bool next_day = local->seconds >= noon.seconds + 12 * 3600;
+    EXPECT_EQ(WallClock::format_local(noon).value_or("?").substr(0, 10), next_day ? "2300-07-02" : "2300-07-01");
 }
 #endif
